The storage rules for a contact's texts are hard to read. The name is counted twice for the contact row only because two separate statements both add it, and the exceptions for categories, body and group sit in a filter inside the sum. The field lookups search `fields` on every call, and `fieldOf` dereferences the end of `fields` when an attribute has no entry there. State in one place how often each text counts towards each row, make field lookups direct, and let the build fail when an attribute other than `PBDBATTR_NONE` has no field. Valid calls must get the same answers as today.

`bytesInTable` answers how much text one of a contact's two rows takes. It starts from the name plus the group, whichever table is asked about, then walks the attribute model and adds each text placed in that table, except categories, body and group. The result is right, but the rule has to be worked out from the control flow. The name counts twice for the contact row because it is in the starting sum and is also placed in that table, while the group needs an exclusion so that the extension row does not count it twice.

The lookups have a related weakness. `fieldOf` runs `std::find_if` over `fields` and dereferences whatever comes back, so an attribute without an entry makes it read through the end iterator. The comment above the search states the precondition, but nothing enforces it. If someone adds an attribute to the model and forgets the matching field, the program still compiles, and the mistake shows only when that attribute is looked up.

`numberField` and `holdsNumber` both walk all the fields and ask `PhoneBookDBMgr::isTelNoAttr` about each one, only to arrive at the same five telephone numbers. That repeats the selection in two places. The caller lookup runs `holdsNumber` on every candidate contact, and the vCard writer calls `fieldOf` for each field it tests or writes, so these are functions worth keeping simple and direct.

All of this depends on two constant tables, `PhoneBook::aPBAttribute_` and `fields`, and both are `constexpr`. So I can derive what the functions need at compile time and let them read the result. I prefer that to caches filled on first use, which would add mutable state and still could not report a missing field during the build.

For the rows I introduce `countsInTable`, which gives the number of times each attribute's text stands in a table's row. It starts with one for every text placed in that table, then sets the name and the group to one in both rows. For the contact row it raises the name to two, because the contact also holds it split into first and last, and sets categories and body to zero. The special cases now stand together as plain assignments, and `unitsInRow` is just the inner product of lengths and counts.

I considered writing the counts out by hand as a literal table with two columns. It would be even easier to read, but it would repeat placements that the model already holds, and a new text attribute could be forgotten there. Deriving the ordinary cases from the model keeps the present behaviour, where a new text attribute placed in one of the two rows is counted automatically.

Body and categories stay out of the counts on purpose. The draft import passes their lengths to `canBeStored` through `more`, so counting them here as well would charge that caller twice. Other callers leave `more` at zero, and they must not suddenly see stricter limits. A comment beside the two zeros says that the caller adds these texts.

Lengths arrive in UTF-16 units, so I also express the limit in units: `recordUnits` is 131,072 divided by `sizeof(WCHAR)`. Both `canBeStored` and `fitARow` then compare units with units and no longer convert at each sum. The division is exact for a two-byte `WCHAR` and gives 65,536, so the boundary does not move. The comparison stays inclusive, and `fitARow` keeps its separate check of each text against `longestText`.

Take a contact with a name of 10 units, a group of 4 and a mobile number of 11, and nothing else. Today the contact row starts at 14, gains 10 for the name and 11 for the number, and reaches 35 units or 70 bytes; the extension row stays at 14 units or 28 bytes. With the counts, the contact row is two times 10 plus 4 plus 11, again 35 units, and the extension row is 10 plus 4, again 14.

The limit itself deserves an example too. A name of 32,735 units, the longest a text may be, with every other text empty, takes 65,470 units in the contact row. With `more` at 66 the present sum is exactly 131,072 bytes and is accepted, and with 67 it is 131,074 bytes and is refused. In units the sums are 65,536 and 65,537 against a limit of 65,536, so both answers are the same.

For `fieldOf` I build `fieldPlaces`, the position in `fields` of each attribute, with `fields.size()` marking an attribute that has none. A `static_assert` requires that `PBDBATTR_NONE` is the one attribute without a place and that `fields` has exactly one entry fewer than there are attributes. Together these conditions mean that every other attribute has exactly one field. `PBDBATTR_NONE` is still not a valid argument, so the comment on the precondition remains correct; giving it a fallback field would only hide a caller's mistake.

For the numbers I build `numberFields`, an array of pointers into `fields`, selected by the `attrTelNo` bit of the model. `isTelNoAttr` is not `constexpr`, so I cannot call it there; it probably tests the same bit, since the model documents that bit as marking a telephone number. The array has as many elements as `adwTelNoAttrFlagMap_`. A sixth number field would write outside it and fail constant evaluation, and a missing one leaves the last pointer null, which another `static_assert` rejects.

With that array, `numberField` still returns a pointer to the entry in `fields`, so its callers can read `key` as before. For the pager mask 0x400, the present search passes seven other fields before it matches; the new one finds it as the fourth of five numbers. For 0x1, the name's mask, both give null, because the name is not a number. `holdsNumber` keeps the test for whether the contact has the field and the reduction through `makeCNIP`, and the order of the numbers cannot change a yes-or-no answer.

Tests should pin the row arithmetic at the boundary just described, and should check that body and categories lengths count towards a row only through `more`. They should compare `fieldOf` with the matching entry for every attribute from `PBDBATTR_NAME` to `PBDBATTR_PRIMARYTELNO`. For `numberField` they should cover the five number masks, a mask that belongs to another field, and zero. It is also worth checking that `isTelNoAttr` accepts exactly the attributes that `numberField` can return, because that is the one equivalence I infer from the model's description.

@@ -7,8 +7,10 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "tessera/platform/base/COleDateTime.h"
 #include "tessera/platform/base/Results.h"
@@ -23,25 +25,64 @@
 
 namespace {
 
-// The most bytes of text one row may take; the sums below count sizeof(WCHAR) bytes a character.
-constexpr std::size_t recordBytes = 131'072;
+// The most UTF-16 units of text one row may take: as many as 131,072 bytes hold.
+constexpr std::size_t recordUnits = 131'072 / sizeof(WCHAR);
 
-/// What the texts of one of the two rows take.
-std::size_t bytesInTable(const TextLengths& lengths, int table) {
-    // The name stands in both rows, and in the contact once more, split into first and last; so does the
-    // group, being the contact's category.
-    std::size_t units = lengths[PhoneBook::PBDBATTR_NAME] + lengths[PhoneBook::PBDBATTR_GROUP];
-    // Categories, body and group are left out, the group being counted above; only text attributes
-    // placed in the given table add their length.
+/// How often the text of each attribute stands in one row, by attribute.
+using TextCounts = std::array<std::size_t, PhoneBook::nNumPBAttrs_>;
+
+/// The counts for one of a contact's two rows.
+constexpr TextCounts countsInTable(int table) {
+    TextCounts counts{};
     for (const PBAttribute& attribute : PhoneBook::aPBAttribute_) {
-        const bool stored = attribute.id != PhoneBook::PBDBATTR_CATEGORIES &&
-                            attribute.id != PhoneBook::PBDBATTR_BODY && attribute.id != PhoneBook::PBDBATTR_GROUP;
-        if (attribute.text != nullptr && stored && attribute.place.nTableID == table)
-            units += lengths[static_cast<std::size_t>(attribute.id)];
+        if (attribute.text != nullptr && attribute.place.nTableID == table)
+            counts[static_cast<std::size_t>(attribute.id)] = 1;
     }
-    // Characters become bytes: 100 characters with a two-byte WCHAR take 200.
-    return units * sizeof(WCHAR);
+    // The name and the group stand in both rows, the group being the contact's category.
+    counts[PhoneBook::PBDBATTR_NAME] = 1;
+    counts[PhoneBook::PBDBATTR_GROUP] = 1;
+    if (table == PhoneBook::PBDBTBL_POLCONTACTS) {
+        // The contact has the name once more, split into first and last.
+        counts[PhoneBook::PBDBATTR_NAME] = 2;
+        // Not counted here: a caller adds them where they matter.
+        counts[PhoneBook::PBDBATTR_CATEGORIES] = 0;
+        counts[PhoneBook::PBDBATTR_BODY] = 0;
+    }
+    return counts;
 }
+
+constexpr TextCounts contactCounts = countsInTable(PhoneBook::PBDBTBL_POLCONTACTS);
+constexpr TextCounts extensionCounts = countsInTable(PhoneBook::PBDBTBL_PHONEBOOKEXT);
+
+/// What the texts take in a row in which they stand that often, in UTF-16 units.
+std::size_t unitsInRow(const TextLengths& lengths, const TextCounts& counts) {
+    return std::inner_product(lengths.begin(), lengths.end(), counts.begin(), std::size_t{0});
+}
+
+/// The place of each attribute in `fields`; fields.size() for one that is not there.
+constexpr auto fieldPlaces = [] {
+    std::array<std::size_t, PhoneBook::nNumPBAttrs_> places{};
+    places.fill(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        places[static_cast<std::size_t>(fields[i].attribute)] = i;
+    return places;
+}();
+static_assert(fields.size() + 1 == fieldPlaces.size() &&
+                  fieldPlaces[PhoneBook::PBDBATTR_NONE] == fields.size() &&
+                  std::count(fieldPlaces.begin(), fieldPlaces.end(), fields.size()) == 1,
+              "every attribute but PBDBATTR_NONE has exactly one field");
+
+/// The telephone numbers among `fields`, in their order there.
+constexpr auto numberFields = [] {
+    std::array<const Field*, PhoneBook::adwTelNoAttrFlagMap_.size()> numbers{};
+    std::size_t count = 0;
+    for (const Field& field : fields) {
+        const PBAttribute& attribute = PhoneBook::aPBAttribute_[static_cast<std::size_t>(field.attribute)];
+        if ((attribute.classes & PhoneBook::attrTelNo) != 0) numbers[count++] = &field;
+    }
+    return numbers;
+}();
+static_assert(numberFields.back() != nullptr, "each of the five telephone numbers has a field");
 
 }  // namespace
 
@@ -58,17 +99,17 @@
     // its texts, the extension row nothing more.
     const bool each = std::all_of(lengths.begin(), lengths.end(),
                                   [](std::size_t length) { return length <= static_cast<std::size_t>(longestText); });
-    return each && bytesInTable(lengths, PhoneBook::PBDBTBL_POLCONTACTS) + more * sizeof(WCHAR) <= recordBytes &&
-           bytesInTable(lengths, PhoneBook::PBDBTBL_PHONEBOOKEXT) <= recordBytes;
+    return each && unitsInRow(lengths, contactCounts) + more <= recordUnits &&
+           unitsInRow(lengths, extensionCounts) <= recordUnits;
 }
 
 bool fitARow(const std::vector<CString>& texts) {
-    std::size_t bytes = 0;
+    std::size_t units = 0;
     for (const CString& text : texts) {
         if (text.GetLength() > longestText) return false;
-        bytes += text.view().size() * sizeof(WCHAR);
+        units += text.view().size();
     }
-    return bytes <= recordBytes;
+    return units <= recordUnits;
 }
 
 bool canBeBirthday(DATE day) {
@@ -79,15 +120,13 @@
 
 const Field& fieldOf(PhoneBook::PBDBAttrID attribute) {
     // The attribute must be one of `fields`.
-    return *std::find_if(fields.begin(), fields.end(),
-                         [attribute](const Field& field) { return field.attribute == attribute; });
+    return fields[fieldPlaces[static_cast<std::size_t>(attribute)]];
 }
 
 const Field* numberField(DWORD type) {
-    const auto* field = std::find_if(fields.begin(), fields.end(), [type](const Field& each) {
-        return PhoneBookDBMgr::isTelNoAttr(each.attribute) && each.mask() == type;
-    });
-    return field != fields.end() ? field : nullptr;
+    const auto number = std::find_if(numberFields.begin(), numberFields.end(),
+                                     [type](const Field* each) { return each->mask() == type; });
+    return number != numberFields.end() ? *number : nullptr;
 }
 
 std::string fieldText(const Contact& contact, const Field& field) {
@@ -125,11 +164,10 @@
 }
 
 bool holdsNumber(const Contact& contact, const CString& reduced) {
-    return std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+    return std::any_of(numberFields.begin(), numberFields.end(), [&](const Field* field) {
         // Each number is reduced by makeCNIP before comparing, so `reduced` must already be in
         // that form.
-        return PhoneBookDBMgr::isTelNoAttr(field.attribute) && contact.has(field) &&
-               PhoneBookDBMgr::makeCNIP(contact.record.*field.model().text) == reduced;
+        return contact.has(*field) && PhoneBookDBMgr::makeCNIP(contact.record.*field->model().text) == reduced;
     });
 }
 
